The runner's tests cover only part of what a watch can do during a run. They check that a wake makes one extra pass, but not that a pass comes at the interval, or that should_stop is asked before watch does its work. They also leave out a watch that stops the tool through should_stop and one that ends it with chain_end_running. A door watching its caller relies on these promises, so please cover them. Both kinds of stop should also be shown to leave no process of the tool's group behind. Keep the existing checks as strong as they are.

The header makes several promises about run_watch. On every pass, at least every interval_ms, should_stop is asked first, and then watch does the program's own work. A true answer from should_stop stops the tool's group as a stop request does. From inside watch, chain_end_running ends the tool, and chain_run then answers it as stopped. The watch in the wake test passes nullptr for should_stop, and its count_pass only counts and opens a gate. That leaves most of these promises without a check here.

The wake test itself is sound. It writes one byte into a pipe, gives the read end as wake_fd with an interval of 600'000 milliseconds, and expects exactly two passes. With an interval that long, it can say nothing about passes that the interval makes. It also cannot say anything about order, because it supplies only one of the two functions. I keep its expectation of two passes as it is and put the new cases beside it.

run_script is the natural way to start a tool here, but it has no parameter for a watch, so the wake test builds its own argv and calls chain_run directly. Every new case would have to repeat that. I give run_script a last parameter, a pointer to run_watch that defaults to nullptr, which is also chain_run's own default. Existing calls therefore mean what they meant before, and the wake test becomes a single call with the same 30 seconds, no size cap and -1 for all three descriptors.

run_watch holds plain function pointers without a context argument, so a watch in a test can only reach global state. Today that state is wake_passes and wake_gate. Adding one loose global for each new case would make it easy to leave a stale value behind for the next test. I gather them in one struct, watch_state, with a single instance called watched, and each test that uses it assigns a fresh value first. Capturing lambdas are no alternative, because they do not convert to the pointers that run_watch takes.

For interval and order, I use a watch with an interval of 10 milliseconds and wake_fd set to -1. The tool waits at a gate that count_pass opens on its second pass. should_stop appends an a to a string and answers false, while watch appends a w. Without a wake, the interval is what has to bring the second pass before the 30 second deadline. If the runner ignored the interval, the gate would stay shut, and the check on timed_out would fail.

The string makes the order visible. For the first two passes the documented order gives awaw, whereas a runner that called watch first would give wawa. I compare only the first four characters, since another pass may well happen between opening the gate and the end of the tool. For the same reason the pass count is checked as at least two. An exact count would measure how quickly the shell ends, which is not what this test is about.

The two stopping cases need care about timing. A watch that stopped the tool on its first pass might do so before the shell has set its trap or written the pid of the process it starts. Sleeping for a while would only make that less likely. Instead, the tool's standard output is the write end of a pipe, and it prints ready once its trap is set and the pid is in the file. The read end serves as wake_fd, so the pass that matters comes as soon as the tool is ready.

Both watches look at that pipe with readable_within and a limit of 0, so they never block inside a pass. If the first pass finds nothing to read, stop_when_ready answers false and end_when_ready does nothing, and the wake brings the next pass. If the tool is already ready on the first pass, the stop simply comes then. The result does not depend on which of the two happens, so I do not count passes in these cases.

The tool in the stopping cases ignores SIGTERM, as does the process it starts, because an ignored signal is inherited. This is the same arrangement as in the deadline test, and it means that only SIGKILL to the group can clear everything away. The caller becomes a subreaper, waits for the orphan through ended_by_signal and requires that a signal ended it. The prctl call has to be made in the process that runs the case, since a forked child does not inherit that setting.

The shell words that start the waiting process and record its pid already stand in two tests, in the deadline script and in the script that exits at once. A third copy would invite the three to drift apart, so I move the words into start_waiter. For a pid file /tmp/d/pid, it yields the gate's wait command followed by an ampersand, echo $! >/tmp/d/pid and a semicolon. With the words around it, the two existing scripts come out the same as before.

I run both stopping cases as death tests, each in its own process. The header says that a true should_stop stops the group as a stop request does, and it does not say whether the runner remembers this afterwards. If it does, a later run in the same test program would not start. A separate process keeps the cases from affecting any other test. The directory is also made inside that process, so its cleanup there concerns only its own files.

The two cases expect slightly different things, because the header promises slightly different things. For should_stop, I require stopped to be true, timed_out to be false and the status to be run_signalled, since the tool ends by a signal. For chain_end_running, the header says that chain_run answers the tool as stopped but does not spell out the status, so I check stopped and timed_out and leave the status alone. The orphan check applies to both.

chain_end_running also answers the milliseconds that the ending took, or 0 when nothing runs. I call it once before the run and once after, and expect 0 both times. The call after the run matters because a runner that still remembered a reaped tool could signal the wrong process. Inside the watch, the answer must be greater than 0, which is safe because the tool ignores SIGTERM and is killed only after the grace time. end_when_ready stores the first answer only, so another pass could not overwrite it with 0.

Between them, the cases also cover the null members. The should_stop case passes nullptr for watch, while the chain_end_running case and the wake test pass nullptr for should_stop. The cost is about one grace second for each stopping case, because the tool refuses SIGTERM. I accept that, since a tool that gave in at once would not show that the whole group is killed. The opening comment also has to mention the stops, as it names only the watch's passes today.

@@ -1,7 +1,7 @@
 // The one runner of real tools: results as the door counts them, the whole
 // group stopped at the deadline, on a stop request and when the tool ends,
 // the file size cap as a failed write, only the descriptors given, and the
-// watch's passes.
+// watch: its passes, and the stops it asks for or makes itself.
 #include "chain/runner.h"
 
 #include <fcntl.h>
@@ -24,13 +24,22 @@
 using zip_fixture::fresh_dir;
 using zip_fixture::read_file;
 
-// Runs a shell script with the given limits and descriptors.
+// Runs a shell script with the given limits and descriptors, under the watch
+// when there is one.
 run_result run_script(const std::string& script, double seconds = 30, uint64_t cap = 0,
-                      int input_fd = -1, int output_fd = -1, int error_fd = -1) {
+                      int input_fd = -1, int output_fd = -1, int error_fd = -1,
+                      const run_watch* watch = nullptr) {
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     run_result result;
-    chain_run(argv, run_limits{chain_now() + seconds, cap}, input_fd, output_fd, error_fd, &result);
+    chain_run(argv, run_limits{chain_now() + seconds, cap}, input_fd, output_fd, error_fd, &result,
+              watch);
     return result;
+}
+
+// Shell words that start a process waiting at the gate, in the tool's group,
+// and write its pid to the file.
+std::string start_waiter(const stub_gate& gate, const std::string& pid_file) {
+    return gate.wait_command() + " & echo $! >" + pid_file + "; ";
 }
 
 // Waits for a process this test adopted as subreaper; true when a signal
@@ -86,7 +95,8 @@
     // The tool ignores SIGTERM, as does the grandchild it starts: only the
     // SIGKILL after the grace time ends them.
     const stub_gate never(dir + "/never");
-    const std::string script = "trap '' TERM; " + never.wait_command() + " & echo $! >" + dir + "/pid; wait; exit 0";
+    const std::string script =
+        "trap '' TERM; " + start_waiter(never, dir + "/pid") + "wait; exit 0";
     const run_result r = run_script(script, 0.2);
     EXPECT_TRUE(r.timed_out);
     EXPECT_FALSE(r.stopped);
@@ -98,7 +108,7 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const std::string dir = fresh_dir("runner-test");
     const stub_gate never(dir + "/never");
-    const run_result r = run_script(never.wait_command() + " & echo $! >" + dir + "/pid; exit 0");
+    const run_result r = run_script(start_waiter(never, dir + "/pid") + "exit 0");
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.timed_out);
     EXPECT_TRUE(ended_by_signal(dir + "/pid"));
@@ -146,35 +156,68 @@
     for (int fd : {input, output, error, stray, both}) close(fd);
 }
 
-// What the watch of the wake test sees: its passes, and the gate it lets
-// the tool through on its second.
-int wake_passes = 0;
-const stub_gate* wake_gate = nullptr;
+// What the tests' watches see and use. A run_watch holds plain functions, so
+// they share this one; each test starts it afresh.
+struct watch_state {
+    int passes = 0;                   // how often count_pass ran
+    std::string calls;                // in order: a for an ask, w for a watch
+    const stub_gate* gate = nullptr;  // lets the tool through on the second pass
+    int ready_fd = -1;                // readable once the tool may be stopped
+    int end_ms = -1;                  // what chain_end_running answered
+};
+watch_state watched;
 
 void count_pass() {
-    if (++wake_passes == 2) wake_gate->let_through();
+    watched.calls += 'w';
+    if (++watched.passes == 2) watched.gate->let_through();
+}
+
+bool ask_and_go_on() {
+    watched.calls += 'a';
+    return false;
+}
+
+bool stop_when_ready() {
+    return readable_within(watched.ready_fd, 0);
+}
+
+void end_when_ready() {
+    if (watched.end_ms < 0 && readable_within(watched.ready_fd, 0))
+        watched.end_ms = chain_end_running();
 }
 
 TEST(ChainRun, AWakeDescriptorMakesAPassAtOnceAndOnlyOnce) {
     const std::string dir = fresh_dir("runner-test");
     const stub_gate go(dir + "/go");
-    wake_gate = &go;
-    wake_passes = 0;
+    watched = watch_state{};
+    watched.gate = &go;
     int wake[2];
     ASSERT_EQ(pipe(wake), 0);
     ASSERT_EQ(write(wake[1], "x", 1), 1);
     // Without the wake the second pass would come at the deadline; a wake
     // watched after it fired, still readable, would make pass after pass.
     const run_watch watch = {nullptr, count_pass, 600'000, wake[0]};
-    const std::string script = go.wait_command();
-    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    run_result r;
-    chain_run(argv, run_limits{chain_now() + 30, 0}, -1, -1, -1, &r, &watch);
+    const run_result r = run_script(go.wait_command(), 30, 0, -1, -1, -1, &watch);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(wake_passes, 2);
+    EXPECT_EQ(watched.passes, 2);
     close(wake[0]);
     close(wake[1]);
+}
+
+TEST(ChainRun, PassesComeAtTheIntervalAndAskBeforeTheyWatch) {
+    const stub_gate go(fresh_dir("runner-test") + "/go");
+    watched = watch_state{};
+    watched.gate = &go;
+    // No wake: the interval alone brings the second pass in time.
+    const run_watch watch = {ask_and_go_on, count_pass, 10, -1};
+    const run_result r = run_script(go.wait_command(), 30, 0, -1, -1, -1, &watch);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.stopped);
+    // More passes may come before the tool has ended.
+    EXPECT_GE(watched.passes, 2);
+    EXPECT_EQ(watched.calls.substr(0, 4), "awaw");
 }
 
 // The stop request's handler, as a program installs it.
@@ -200,4 +243,48 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Runs a tool that ignores SIGTERM, as does the process it starts, under a
+// watch that stops it once both are there (ready_fd tells). True when the
+// tool is answered as stopped and a signal ended the process too.
+bool stopped_by_watch(bool (*should_stop)(), void (*watch)(), run_result* result) {
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return false;
+    const std::string dir = fresh_dir("runner-test");
+    const stub_gate never(dir + "/never");
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    watched = watch_state{};
+    watched.ready_fd = ready[0];
+    const run_watch stopping = {should_stop, watch, 600'000, ready[0]};
+    const std::string script =
+        "trap '' TERM; " + start_waiter(never, dir + "/pid") + "echo ready; wait";
+    *result = run_script(script, 30, 0, -1, ready[1], -1, &stopping);
+    close(ready[0]);
+    close(ready[1]);
+    return result->stopped && !result->timed_out && ended_by_signal(dir + "/pid");
+}
+
+TEST(ChainRunDeathTest, AWatchThatAsksForAStopEndsTheWholeGroup) {
+    // In a process of its own: the stop may outlast the run.
+    EXPECT_EXIT(
+        {
+            run_result r{};
+            const bool stopped = stopped_by_watch(stop_when_ready, nullptr, &r);
+            std::exit(stopped && r.status == run_signalled ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(ChainRunDeathTest, AWatchCanEndTheToolItself) {
+    EXPECT_EXIT(
+        {
+            const int before = chain_end_running();
+            run_result r{};
+            const bool stopped = stopped_by_watch(nullptr, end_when_ready, &r);
+            // Ending the tool took the grace time; with none running, none.
+            const bool told = before == 0 && watched.end_ms > 0 && chain_end_running() == 0;
+            std::exit(stopped && told ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
